Every call to PushLight rewrites the shared value of an indicator light, even when the light already has that value. Parameter changes can arrive on the audio thread and often repeat a switch's state, so that thread keeps writing to memory that the editor's redraw reads. Repeating a light's current value should cost no write, while real changes must still reach the light exactly as today.

PushLight checks the slot, fetches the editor and, if there is one, calls PushControlValue with the control index from ledControls. It never looks at what the light already holds. The plug-in calls it when a switch parameter is applied, with the value reduced to 1.0 or 0.0, and that can happen on the audio thread. A host that automates a switch, or a full pass over the parameters, therefore mostly pushes values that the lights already have.

Control values are atomic words that the redraw reads without the instance mutex. A redundant push is probably an atomic store, and such a store needs the cache line exclusively even when the bits do not change. The redraw thread then has to fetch the line again at its next tick. An atomic load can leave the line shared between both threads. The saving per call is small, but it falls on the audio thread and on the most common case. So I want to read the light first and push only when the value differs.

Take a light that holds 1.0 and receives 1.0 again. Today PushLight calls PushControlValue with 1.0 a second time. With the check, Value() returns 1.0, the comparison is true and PushLight returns. If the same light then receives 0.0, 1.0 == 0.0 is false and PushControlValue runs as it does now. Exact comparison of doubles is right here, because the two values the plug-in sends are represented exactly and are within the range the control clamps to. A NaN never compares equal, so it still goes to PushControlValue, which ignores it. A value above 1.0 never equals the clamped stored value, so it is also passed on as before.

I could remember the last value sent per slot, but that needs another member in the class, and the copy could drift from the control if anything else set it. Asking the control itself avoids both problems. I also keep PushControlValue for the actual write instead of calling SetValue on the control, so that the editor stays in charge of how a new value is taken over. The read and the write are two steps, but PushLight runs with the instance mutex held. AddLight binds the lights to parameter -1, so host parameter updates do not write to them directly. If GetControl gives null for an index, the helper answers false and PushControlValue deals with the index as it does today.

A test should push 1.0 twice and then 0.0 to one slot and find the light's Value() at 1.0, 1.0 and 0.0. It should also set the light's control directly to another value, push the earlier value again and see it restored, because that pins the comparison to the control and not to a remembered copy. The skipped store itself has no visible result, so only a benchmark could show it.

@@ -47,6 +47,15 @@
       new IBitmapControl(owner, StripRect(left, top, strip), -1, kOverBackground, strip));
 }
 
+// Any thread, no lock. Whether the light at the control index already holds the
+// value. Only a load: the control's cache line can stay shared with the redraw,
+// which a store of the same value would take away from it. False for a NaN and
+// for an index without a control, which are left to PushControlValue.
+bool LightHolds(const EditorView& editor, int index, double value) {
+  const IControl* light = editor.GetControl(index);
+  return light != nullptr && light->Value() == value;
+}
+
 }  // namespace
 
 void Varnok::BuildEditor() {
@@ -88,5 +97,14 @@
 
 void Varnok::PushLight(int slot, double value) {
   if (slot < 0 || slot >= kVarnokLightCount) return;
-  if (EditorView* editor = GetEditor()) editor->PushControlValue(ledControls[slot], value);
+  EditorView* editor = GetEditor();
+  if (editor == nullptr) return;
+
+  // This runs on the audio thread too, and most parameter changes repeat the
+  // state a switch already has: write to the light only when it changes. The
+  // control itself is asked, so no second copy of its value can go stale; the
+  // instance mutex keeps the read and the write together.
+  const int light = ledControls[slot];
+  if (LightHolds(*editor, light, value)) return;
+  editor->PushControlValue(light, value);
 }
